The layout checks for the demo previews are only ever run on pages that are meant to pass, so nothing shows that they would notice an item sticking out of its box, a box covering the next header or a box leaving its area. A broken check would look the same as a good layout. Please have these checks tried on a page with known faults one pixel in size, at both zooms, including a box that is filled exactly and is fine. When a real layout check fails, the message should list what is wrong with that box in plain words.

The function `expectItemsInside` carries the layout checks. It reads the measured rectangles of the box, the next header, the surrounding area and the items, and compares them through `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE`. The comparisons are sound as they stand, but their only outcome is a gtest failure. A test cannot ask the function what it would say about a bad layout without failing itself.

That matters because these checks are only useful if they can fail. Suppose a comparison were left out, or a rectangle came back as zeros for both the item and the box. The tests built on it would stay green, and they would look exactly like tests over a correct layout. Each comparison therefore needs at least one input on which it must object.

I separate the judgement from the reporting. `layoutFaults` makes the same comparisons and returns a `QStringList` with one line per fault. `expectItemsInside` then expects that list to be empty and still returns the items array, so its callers keep their signature and their result. The new test calls `layoutFaults` directly and compares the text it gets with the text it expects.

gtest can intercept failures with the macros of its `gtest-spi.h` header, and that would leave the function alone. I decide against it because `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement, while an item that is too tall breaks two checks: the box's bottom edge and the next header's top. Intercepted failures would also have to be matched against gtest's own wording. A list of plain strings is simpler to compare and makes a better message for real failures too.

The tolerance stays `kLayoutStep`, which is 1.0 / 64, and each comparison keeps its direction. A missing header still reads as a rectangle of zeros, so `headerTop` becomes 0 in that case, as it does today, and follow-on faults can appear after "no header". I keep that behaviour, because the first line of the list already names the cause and hiding the rest would be a change of its own.

What does change is the shape of a failure. Today each broken comparison is a separate gtest failure, some with the whole measured JSON and some with only the item's text. With the new lines there is one failure per box, which lists all its faults and then gives the measured JSON once. The edge values that `EXPECT_LE` prints today are still there, because the JSON holds every rectangle.

The second need is a way to measure a page that does not come from a template. `forEachLayout` builds a preview and its copies, insists on at least two pages, and then goes on to measure them. The measuring half does not depend on where the pages came from, so I make it a member of its own, `measurePages`, which takes named pages and the boxes. `forEachLayout` ends by calling it with the pages it has built. The known-fault page then goes through the same measuring code as the real previews, which is the point of the exercise; a second copy of the measuring code would prove nothing about the first.

The test page uses absolute positions, so its geometry does not depend on fonts or text flow. Each area is 200 x 140 at left 100, with a box of 200 x 100 in its corner and the next header exactly 100 pixels down. The item is a paragraph with a short text well inside the box and a picture placed over the whole box. Because only the picture crosses an edge, a measurement that forgot the picture and looked only at the text would miss the fault and fail the test.

Take the case "Wide", whose picture is 201 pixels wide. The box spans 100 to 300 and the item's right edge is at 301. Today `EXPECT_LE(r.right(), box.right() + kLayoutStep)` compares 301 with 300.015625 and fails the running test, so the case cannot be written down as an expectation. With the new lines the same comparison yields the single line "Wide leaves the box on the right", and the test expects just that.

Take "Whole" as the opposite. Its picture runs from 100 to 300, flush with the box on every side, and the box ends exactly where the header starts. No comparison objects today, and `layoutFaults` returns an empty list. This case guards against checks that become too strict, for example if touching edges were counted as overlap.

The remaining cases cover the other comparisons. "Left" and "High" are shifted by one pixel, and "Deep" is 101 pixels tall and must give two lines, one for the box and one for the header. "Grown" has a box 101 pixels tall over a header at 100, and "Apart" has a box one pixel outside its area. "Few" asks for two items where one stands. Comparing the complete text for each box also shows that a fault on one side does not raise a false one on another.

A single pixel is a deliberate choice of size. It is far above the tolerance of 1/64, and at zoom 1.25 it becomes 1.25 device pixels, which is 80/64 and so falls exactly on the engine's layout grid. The other lengths, such as 100 and 200, scale to whole numbers at that zoom. The expected lists can therefore be the same at both zooms, with no extra slack.

Parts that are missing altogether need no browser. Passing an empty `QJsonObject` for a box that names a header and an area gives "no box", "no header", "no within" and "0 items, not 1". The rectangles are all zeros there, so no position comparison adds a line. I check this directly and do not put a missing box on the page, since the optional pictures of each box probably need the element to exist.

The picture is embedded as a data address made from `testsupport::imageBytes`, so the page needs neither the stand-in server nor a second file. The page itself is written into the user's temporary folder, and it is plain ASCII, so its character set does not matter. What the test should pin down is the exact fault text per box, since that text is what someone reads when a real preview goes wrong.

@@ -3,7 +3,7 @@
 // page naming the shop's seller; the item-detail one lays out its matching items, item pictures,
 // description and purchase note whole inside their boxes, and its matching and related items
 // whole whatever the size of the pictures goods imported from the shop data bring, in the preview
-// and in the copied code.
+// and in the copied code. The layout checks themselves are tried on a page with known faults.
 #include "core/globals.h"
 #include "core/paths.h"
 #include "core/recordtext.h"
@@ -30,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRectF>
+#include <QStringList>
 #include <QWebEngineView>
 #include <cmath>
 #include <functional>
@@ -109,39 +110,51 @@
 // back a rounding apart, which is no overlap.
 constexpr double kLayoutStep = 1.0 / 64;
 
-// The items of a measured box, each lying whole inside the box and above the next module's header;
-// the box inside its area.
-QJsonArray expectItemsInside(const ItemBox &b, const QJsonObject &measured)
-{
-    SCOPED_TRACE(b.id);
-    const QString text = QString::fromUtf8(QJsonDocument(measured).toJson(QJsonDocument::Compact));
-    EXPECT_TRUE(measured.value(QStringLiteral("box")).isObject()) << text.toStdString();
-    const QRectF box = rectOf(measured.value(QStringLiteral("box")));
-    double headerTop = std::numeric_limits<double>::max();
-    if (*b.header) {
-        EXPECT_TRUE(measured.value(QStringLiteral("header")).isObject()) << text.toStdString();
-        headerTop = rectOf(measured.value(QStringLiteral("header"))).top();
-    }
+// What is wrong with a measured box, a line for each fault: a part of the layout that is missing,
+// the box out of its area or under the next module's header, another number of items than it
+// holds, and each way in which an item leaves the box or reaches under that header.
+QStringList layoutFaults(const ItemBox &b, const QJsonObject &measured)
+{
+    QStringList faults;
+    const auto need = [&](bool holds, const QString &fault) {
+        if (!holds)
+            faults.append(fault);
+    };
+    const auto part = [&](const QString &name) {
+        need(measured.value(name).isObject(), QStringLiteral("no %1").arg(name));
+        return rectOf(measured.value(name));
+    };
+    const QRectF box = part(QStringLiteral("box"));
+    const double headerTop = *b.header ? part(QStringLiteral("header")).top() : std::numeric_limits<double>::max();
     if (b.within) {
-        EXPECT_TRUE(measured.value(QStringLiteral("within")).isObject()) << text.toStdString();
-        const QRectF area = rectOf(measured.value(QStringLiteral("within")));
-        EXPECT_TRUE(box.left() >= area.left() - kLayoutStep && box.right() <= area.right() + kLayoutStep
-                    && box.top() >= area.top() - kLayoutStep && box.bottom() <= area.bottom() + kLayoutStep)
-            << "the box leaves its area " << b.within << ": " << text.toStdString();
+        const QRectF area = part(QStringLiteral("within"));
+        need(box.left() >= area.left() - kLayoutStep && box.right() <= area.right() + kLayoutStep
+                 && box.top() >= area.top() - kLayoutStep && box.bottom() <= area.bottom() + kLayoutStep,
+             QStringLiteral("the box leaves its area"));
     }
     const QJsonArray items = measured.value(QStringLiteral("items")).toArray();
-    EXPECT_EQ(items.size(), b.count) << text.toStdString();
-    EXPECT_LE(box.bottom(), headerTop + kLayoutStep) << "the box reaches under the next header";
+    need(items.size() == b.count, QStringLiteral("%1 items, not %2").arg(items.size()).arg(b.count));
+    need(box.bottom() <= headerTop + kLayoutStep, QStringLiteral("the box reaches under the next header"));
     for (const QJsonValue &v : items) {
         const QRectF r = rectOf(v.toObject().value(QStringLiteral("rect")));
-        const std::string what = v.toObject().value(QStringLiteral("text")).toString().toStdString();
-        EXPECT_GE(r.left(), box.left() - kLayoutStep) << what;
-        EXPECT_LE(r.right(), box.right() + kLayoutStep) << what;
-        EXPECT_GE(r.top(), box.top() - kLayoutStep) << what;
-        EXPECT_LE(r.bottom(), box.bottom() + kLayoutStep) << what;
-        EXPECT_LE(r.bottom(), headerTop + kLayoutStep) << what << " reaches under the next header";
-    }
-    return items;
+        const QString what = v.toObject().value(QStringLiteral("text")).toString();
+        need(r.left() >= box.left() - kLayoutStep, what + QStringLiteral(" leaves the box on the left"));
+        need(r.right() <= box.right() + kLayoutStep, what + QStringLiteral(" leaves the box on the right"));
+        need(r.top() >= box.top() - kLayoutStep, what + QStringLiteral(" leaves the box at the top"));
+        need(r.bottom() <= box.bottom() + kLayoutStep, what + QStringLiteral(" leaves the box at the bottom"));
+        need(r.bottom() <= headerTop + kLayoutStep, what + QStringLiteral(" reaches under the next header"));
+    }
+    return faults;
+}
+
+// The items of a measured box, which is expected to have no layout fault.
+QJsonArray expectItemsInside(const ItemBox &b, const QJsonObject &measured)
+{
+    SCOPED_TRACE(b.id);
+    const QStringList faults = layoutFaults(b, measured);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << '\n'
+                                  << QJsonDocument(measured).toJson(QJsonDocument::Compact).toStdString();
+    return measured.value(QStringLiteral("items")).toArray();
 }
 
 class PreviewLinksEngine : public testsupport::AppTest {
@@ -265,6 +278,13 @@
             if (shown.copiedAreas[k].contains(QStringLiteral("id=\"%1\"").arg(QLatin1String(boxes.front().id))))
                 copiedPage("copied area " + std::to_string(k), shown.copiedAreas[k]);
         ASSERT_GE(pages.size(), 2u) << "no copy holds " << boxes.front().id;
+        measurePages(pages, boxes, shot, measure);
+    }
+
+    // The measuring half of forEachLayout, for any pages, each given by a name and its file.
+    void measurePages(const std::vector<std::pair<std::string, QString>> &pages, const std::vector<ItemBox> &boxes,
+                      const QString &shot, const std::function<void(const QJsonArray &)> &measure)
+    {
         QJsonArray asked;
         for (const ItemBox &b : boxes)
             asked.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(b.id)},
@@ -363,6 +383,57 @@
     }
 }
 
+// The layout checks themselves, on a page of boxes of 200 x 100, each in the corner of an area of
+// its own with the next header right below it and an item whose picture fills it: the box filled
+// exactly has no fault, and one pixel too far is named for what it is, at both zooms.
+TEST_F(PreviewLinksEngine, LayoutChecksNameFaultsOfOnePixel)
+{
+    ASSERT_TRUE(g_env);
+    const struct {
+        ItemBox box;
+        const char *style;   // what sets the box apart from the others
+        const char *picture; // what sets its picture apart from one that fills the box
+        QStringList faults;
+    } cases[] = {
+        {{"Whole", "after Whole", "p", true, 1, "Whole-area"}, "", "", {}},
+        {{"Left", "after Left", "p", true, 1, "Left-area"}, "", "left:-1px", {QStringLiteral("Left leaves the box on the left")}},
+        {{"Wide", "after Wide", "p", true, 1, "Wide-area"}, "", "width:201px", {QStringLiteral("Wide leaves the box on the right")}},
+        {{"High", "after High", "p", true, 1, "High-area"}, "", "top:-1px", {QStringLiteral("High leaves the box at the top")}},
+        {{"Deep", "after Deep", "p", true, 1, "Deep-area"}, "", "height:101px",
+         {QStringLiteral("Deep leaves the box at the bottom"), QStringLiteral("Deep reaches under the next header")}},
+        {{"Grown", "after Grown", "p", true, 1, "Grown-area"}, "height:101px", "",
+         {QStringLiteral("the box reaches under the next header")}},
+        {{"Apart", "after Apart", "p", true, 1, "Apart-area"}, "left:-1px", "", {QStringLiteral("the box leaves its area")}},
+        {{"Few", "after Few", "p", true, 2, "Few-area"}, "", "", {QStringLiteral("1 items, not 2")}},
+    };
+    const QString picture = QString::fromLatin1(testsupport::imageBytes(200, 100, "PNG").toBase64());
+    QString html = QStringLiteral("<html><body>");
+    std::vector<ItemBox> boxes;
+    for (const auto &c : cases) {
+        html += QStringLiteral("<div id=\"%1-area\" style=\"position:absolute;left:100px;top:%2px;width:200px;height:140px\">"
+                               "<div id=\"%1\" style=\"position:absolute;left:0;top:0;width:200px;height:100px;%3\">"
+                               "<p style=\"margin:20px;font-size:10px\">%1<img src=\"data:image/png;base64,%5\""
+                               " style=\"position:absolute;left:0;top:0;width:200px;height:100px;%4\"></p></div>"
+                               "<div class=\"title\" style=\"position:absolute;left:0;top:100px\">after %1</div></div>")
+                    .arg(QString::fromLatin1(c.box.id), QString::number(100 + 200 * boxes.size()), QString::fromLatin1(c.style),
+                         QString::fromLatin1(c.picture), picture);
+        boxes.push_back(c.box);
+    }
+    // Nothing measured at all: every part is missed.
+    EXPECT_EQ(layoutFaults(boxes.front(), QJsonObject()).join(QLatin1Char('\n')),
+              QStringLiteral("no box\nno header\nno within\n0 items, not 1"));
+
+    const QString file = core::paths::join(core::paths::userTempDir(gstrUserPath), QStringLiteral("layout-faults.html"));
+    testsupport::writeBytes(file, (html + QStringLiteral("</body></html>")).toUtf8());
+    measurePages({{"known faults", file}}, boxes, QStringLiteral("layout-faults"), [&](const QJsonArray &measured) {
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            SCOPED_TRACE(boxes[k].id);
+            EXPECT_EQ(layoutFaults(boxes[k], measured.at(qsizetype(k)).toObject()).join(QLatin1Char('\n')),
+                      cases[k].faults.join(QLatin1Char('\n')));
+        }
+    });
+}
+
 // The matching items of the item-detail demo template (five, four to a row, the first with a
 // reason line the others lack): each item lies whole inside the items' box, above the next
 // module's header, and the items of one row start at one height.
